The Save Group and Load Group tests cannot tell one sensor's set-up from another's. The save test reads only the model from each member file, and the 32 sensors in the long load test start out alike, with three of them changed before the load. A load that handed a file to the wrong sensor of the same model could pass. Make these tests notice such a mix-up. Also cover loading back a group of mixed models, in inches and in millimetres, with and without an allowed edit to one member file. Where a load stops at a refused file, check that the first sensor really got its values back.

Save Group and Load Group make one promise: each sensor's set-up goes into its own member file and comes back to that same sensor. The present tests check much around that promise, but little of the pairing itself. I want a swapped file or a swapped sensor to fail a check.

In the save test, the loop over the three addresses reads each member file into a clsSensor and compares a single field, ModelID. The sensors there have models 1000, 3000 and 4000, so a swap between two files would show in the model. A file with the right model and wrong contents would pass, because no range, set-point or description is compared.

The long load test has a deeper gap. It starts 32 sensors through startBus, which gives them all model 1000, and the simulator seeds sensors with their model's defaults unless told otherwise. The vectors collected in saved are therefore probably all equal. Comparing setupRegisters(addresses[n]) with saved[n] then proves that sensor n holds the common default, not that it received its own file.

The disturbance before that load is narrow too. Only sensor 100 gets a new set-point, only 117 a new description start, and only 131 a different output configuration. Suppose the load wrote the file of 101 to 102 and the reverse. Under the present lines both sensors still end with identical registers, and the count of 32 written addresses is still right, so the test passes.

The remedy is to make the sensors differ before the save. The description is the best field for that. It occupies registers 48 to 63, it is free text, and it carries no numeric limit that a load could refuse. Giving each sensor its own set-point looks simpler, but the allowed range depends on the model, and a value that seems harmless could be rejected for reasons unrelated to the test.

I make each description fill the field's 32 characters. For address 117 the text is "Line sensor 117 " followed by 16 dots. An INI value comes back trimmed, and a short text in a fixed field needs some kind of padding. With a full field that ends in a dot, neither matters, so the comparison can be exact.

The words for those registers should come from clsSensor itself: set the Description, call EncodeRawData, then copy RegisterImage from 48 to 63 into the simulator. Writing them by hand would force the test to assume which byte of a register holds the first character. If encode and decode disagreed about that order, the member file would not return the expected text, so the check remains meaningful.

With that in place, the member file check can compare the description, Range MIN, Range MAX and the first set-point as well as the model. The three numbers are compared with registers 7, 8 and 16 on the bus, cast to int16_t because SensorRecord holds them as signed words. The present code stops the test when a member file cannot be read. I keep that by calling the check through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

For the long list, I first assert that the 32 saved vectors are distinct, so the premise cannot quietly disappear later. Then every sensor is changed in all three ways that the present lines use on one sensor each, and each is confirmed to differ from its saved state. In the swap of 101 and 102, sensor 102 now ends with the words for "Line sensor 101 ", which differ from saved[n], and the existing comparison fails as it should.

Mixed models deserve a round trip of their own, because the long list uses one model throughout. I use models 1000, 2000 and 1000 at addresses 3, 5 and 7. The two outer sensors share a model, so only their descriptions distinguish them, while the middle one needs its own ranges. After each load all three must hold their saved registers, no box may appear, and the writes must have gone to exactly those three addresses.

Running it in inches and in millimetres is worthwhile because the unit preference affects how parameters are converted. The file holds counts, so the unit should have no influence on what reaches the sensor. If a load passed values through rounded user units, a count could shift by one, and comparing the full register vectors would reveal it.

I also want one allowed edit to arrive. The saved Range MIN of the model 2000 sensor is 591 counts, and I change it to 590 in its member file. This small downward step should stay well inside the model's limits, and it avoids raising the minimum above some other distance in the set-up. The expected vector for sensor 5 is its saved one with index 7 set to 590. Because setupRegisters starts at register 0, that index is register 7. Sensors 3 and 7 must show no trace of the edit. Rewriting the saved bytes before each case keeps the edit out of the cases that follow it.

The test that stops at a refused member file has a smaller gap of the same kind. Its comment says that the first sensor got its file, but the check only shows that address 3 was written to, and a write with wrong contents would satisfy it. Register 16 of that sensor has been moved since the save, so comparing setupRegisters(3) with the state recorded after the save proves the values came back. I leave the way that test disturbs its sensors as it is, since the set-point alone is enough for this.

I considered swapping two member files on disk and expecting the sensors to trade set-ups. That would make the pairing very visible, but a member file may carry the sensor's address, and how a load treats a foreign one would still have to be checked. Distinct sensors give the same protection without depending on that. The production code needs no change for any of this, because these checks only state what saving and loading a group already mean.

@@ -73,6 +73,47 @@
         }
         ASSERT_TRUE(TestSupport::writeFile(path(name), bytes));
     }
+    // The description a test gives the sensor at `address`. It fills the field's 32 characters and
+    // ends in a dot, so neither padding nor trimming plays a part in a comparison.
+    static QString description(int address) {
+        return QStringLiteral("Line sensor %1 ").arg(address).leftJustified(32, QChar('.'));
+    }
+    // Gives each sensor its own description. Sensors of one model are otherwise alike, and a file
+    // that went to the wrong one would not show.
+    void describeSensors(const QVector<int>& addresses) {
+        for (int a : addresses) {
+            // The program's own encoding makes the register words.
+            clsSensor setup;
+            setup.Description(description(a));
+            setup.EncodeRawData();
+            QVector<uint16_t> words;
+            for (size_t r = 48; r < 64; ++r)
+                words << uint16_t(setup.RegisterImage[r]);
+            ASSERT_TRUE(sim->setRegisters(a, 48, words)) << a;
+        }
+    }
+    // Changes a set-point, the start of the description and the output configuration of a sensor,
+    // so that only a load of its file brings the saved set-up back.
+    void changeSetup(int address) {
+        const uint16_t setpoint = sim->registerValue(address, 16);
+        const uint16_t outputs = sim->registerValue(address, 768);
+        ASSERT_TRUE(sim->setRegister(address, 16, uint16_t(setpoint + 7))) << address;
+        ASSERT_TRUE(sim->setRegisters(address, 48, {0x4142, 0x4344})) << address;
+        ASSERT_TRUE(sim->setRegister(address, 768, uint16_t(outputs ^ 0x0101))) << address;
+    }
+    // Checks that a member file holds the set-up of the sensor at `address`, which must have its
+    // description from describeSensors. Distances are compared as counts.
+    void expectMemberFile(const QString& member, int address, int model) const {
+        SCOPED_TRACE(member.toStdString());
+        clsSensor setup;
+        ASSERT_TRUE(setup.ReadSensorFileasINI(member));
+        const SensorRecord& fields = setup.Fields();
+        EXPECT_EQ(fields.ModelID, model);
+        EXPECT_EQ(fields.Description, description(address));
+        EXPECT_EQ(fields.MinRange, int16_t(sim->registerValue(address, 7)));
+        EXPECT_EQ(fields.MaxRange, int16_t(sim->registerValue(address, 8)));
+        EXPECT_EQ(fields.Switch1Setpoint, int16_t(sim->registerValue(address, 16)));
+    }
     // Function 16 requests (writes) since the log was cleared.
     int writes() const {
         // Each comparison adds 1 for a function 16 request and 0 otherwise.
@@ -90,6 +131,7 @@
     startBus({3}, true);
     ASSERT_TRUE(sim->addSensor(7, 3000));
     ASSERT_TRUE(sim->addSensor(12, 4000));
+    describeSensors({3, 7, 12});
     auto w = openAndScan(3, 12);
     ASSERT_EQ(listed(*w).size(), 3);
     // The save dialog must open in this folder, and the save must leave the preference pointing
@@ -136,9 +178,7 @@
             const QString member =
                 path(QStringLiteral("%1-ID%2.cfg").arg(c.members).arg(addresses[n]));
             report << " File: " + member;
-            clsSensor setup;
-            ASSERT_TRUE(setup.ReadSensorFileasINI(member)) << member.toStdString();
-            EXPECT_EQ(setup.Fields().ModelID, models[n]);
+            ASSERT_NO_FATAL_FAILURE(expectMemberFile(member, addresses[n], models[n]));
         }
         // One large info box is expected, listing the group file and then each member file. Lines
         // are joined with CR LF.
@@ -301,6 +341,7 @@
     for (int a = 100; a < 132; ++a)
         addresses << a;
     startBus(addresses, false);
+    describeSensors(addresses);
     auto w = openAndScan(100, 131);
     ASSERT_EQ(listed(*w).size(), 32);
     fileDialogs.answers = {path("plant.grp")};
@@ -309,10 +350,14 @@
     std::vector<QVector<uint16_t>> saved;
     for (int a : addresses)
         saved.push_back(setupRegisters(a));
-    // Changed since: a set-point, a description, an output configuration.
-    sim->setRegister(100, 16, 1234);
-    sim->setRegisters(117, 48, {0x4142, 0x4344});
-    sim->setRegister(131, 768, uint16_t(sim->registerValue(131, 768) ^ 0x0101));
+    // No two sensors were saved alike, so a file written to the wrong sensor shows below.
+    const std::set<QVector<uint16_t>> distinct(saved.begin(), saved.end());
+    ASSERT_EQ(distinct.size(), saved.size());
+    // Every sensor changed since: a set-point, a description, an output configuration.
+    for (int n = 0; n < addresses.size(); ++n) {
+        changeSetup(addresses[n]);
+        ASSERT_NE(setupRegisters(addresses[n]), saved[n]) << addresses[n];
+    }
     boxes.clear();
     sim->clearRequestLog();
     fileDialogs.answers = {path("plant.grp")};
@@ -326,6 +371,61 @@
     // least one write.
     EXPECT_EQ(addressesAsked(16).size(), 32u);
     EXPECT_FALSE(w->GroupBusy());
+}
+
+// Two sensors of model 1000 around one of model 2000. Each must get its own file back, count for
+// count in either distance unit, and an edit of one member file must reach that sensor alone.
+TEST_F(GroupFiles, LoadGivesEachSensorOfAMixedGroupItsOwnFile) {
+    startBus({3}, true);
+    ASSERT_TRUE(sim->addSensor(5, 2000));
+    ASSERT_TRUE(sim->addSensor(7, 1000));
+    const QVector<int> addresses{3, 5, 7};
+    describeSensors(addresses);
+    auto w = openAndScan(3, 7);
+    ASSERT_EQ(listed(*w).size(), 3);
+    fileDialogs.answers = {path("line.grp")};
+    button(*w, "cmdSaveGroup")->click();
+    ASSERT_EQ(boxes.requests.size(), 1u) << boxes.texts().join(" | ").toStdString();
+    ASSERT_EQ(boxes.requests[0].caption, "Writing Group File");
+    std::map<int, QVector<uint16_t>> saved;
+    for (int a : addresses)
+        saved[a] = setupRegisters(a);
+    // Register 7 is Range MIN; 590 counts is inside the limits of model 2000 as well.
+    ASSERT_EQ(saved[5][7], 591);
+    const QByteArray savedFile = TestSupport::readFile(path("line-ID5.cfg"));
+    const struct {
+        const char* name;
+        std::map<QString, QString> edits;
+        short distanceUnit;
+        uint16_t minRange;
+    } cases[] = {
+        {"as saved", {}, DistanceUnitChoice::Inches, 591},
+        {"as saved, in millimetres", {}, DistanceUnitChoice::mm, 591},
+        {"edited", {{"MinRange", "590"}}, DistanceUnitChoice::Inches, 590},
+        {"edited, in millimetres", {{"MinRange", "590"}}, DistanceUnitChoice::mm, 590},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gPreferences->IntParameter(Pref::DistanceUnits, c.distanceUnit);
+        ASSERT_TRUE(TestSupport::writeFile(path("line-ID5.cfg"), savedFile));
+        edit("line-ID5.cfg", c.edits);
+        for (int a : addresses)
+            changeSetup(a);
+        boxes.clear();
+        sim->clearRequestLog();
+        fileDialogs.answers = {path("line.grp")};
+
+        button(*w, "cmdLoadGroup")->click();
+
+        EXPECT_TRUE(boxes.requests.empty()) << boxes.texts().join(" | ").toStdString();
+        QVector<uint16_t> expected5 = saved[5];
+        expected5[7] = c.minRange;
+        EXPECT_EQ(setupRegisters(3), saved[3]);
+        EXPECT_EQ(setupRegisters(5), expected5);
+        EXPECT_EQ(setupRegisters(7), saved[7]);
+        EXPECT_EQ(addressesAsked(16), (std::set<int>{3, 5, 7}));
+        EXPECT_FALSE(w->GroupBusy());
+    }
 }
 
 TEST_F(GroupFiles, LoadStopsAtAMemberFileWithValuesTheSensorsModelDoesNotAllow) {
@@ -339,6 +439,7 @@
     button(*w, "cmdSaveGroup")->click();
     ASSERT_EQ(boxes.requests.size(), 1u) << boxes.texts().join(" | ").toStdString();
     ASSERT_EQ(boxes.requests[0].caption, "Writing Group File");
+    const QVector<uint16_t> saved3 = setupRegisters(3);
     const QByteArray savedFile = TestSupport::readFile(path("line-ID5.cfg"));
     // 591 counts is within this model's Range MIN limits, so the unedited file loads.
     ASSERT_TRUE(savedFile.contains("\r\nMinRange=591\r\n"));
@@ -410,6 +511,7 @@
         // The first sensor got its file; nothing was written to the one refused, and the load
         // stopped there.
         EXPECT_EQ(addressesAsked(16), std::set<int>{3});
+        EXPECT_EQ(setupRegisters(3), saved3);
         EXPECT_EQ(addressesAsked(3).count(7), 0u);
         EXPECT_EQ(setupRegisters(5), before5);
         EXPECT_EQ(setupRegisters(7), before7);
